Moving the note at the cursor to the other voice keeps its pitch, course and staff step, but drops the rest of what was entered on it. Its ornament, its floating ornament, its spelled name and the respelling of its sharp or flat are lost and must be entered again. A moved note should arrive in the other voice with these intact.

SwitchCursorNoteToOtherVoice makes the note in the other voice's chord with SetNote, from the pitch, string and interval of the original, and then assigns interval and string again. Nothing else is read from the original before it is removed together with its meta-events. So the ornament word, the name and the respelling bit stay on the note that disappears. A floating ornament is lost in another way: it is a meta-event on the chord, tied to the note by a value equal to the note's course, and no one hands it to the receiving chord.

I want the transfer to happen right after the copy has its course and before the original goes, because the original and its event must still exist at that point. Assigning the whole nNotes object would be shorter, but it would also bring along whatever connects the note to its neighbours in the old voice, such as a tie, and that has no meaning in the new one. I therefore carry named fields: name, ornament, and the single status bit 0x4. For status I flip the bit only where the two notes differ, so the copy's other status bits stay as SetNote left them.

The floating ornament needs the same search that code 61 in ModifyCursorNote already does, where the last event whose value matches the course wins. I move that search into a small helper used by both, so that the palette and the voice switch cannot disagree about which event belongs to a note. The palette's behaviour stays the same: it still gets that event, or null when there is none.

The receiving chord may already hold a floating ornament on the same course. Adding a second one would leave two events for one course, so I overwrite cx and cy of the existing event instead. If the moved note brings no floating ornament, the existing event stays, and I keep the copy's 0x80 ornament bit so that mark and event still agree. Without a matching event on either chord, only the note's own fields are carried.

Take a tablature note on course 2 with ornament 0x80 and a floating ornament of value 2 and cx 7, moved to a chord that is free on that course. At present the chord gains the note but no event, and the note's ornament is probably 0. With the change the note has ornament 0x80, and the chord holds an event with value 2 and cx 7. If the chord already had an event of value 2 with cx 3, it still has one such event, now with cx 7. A test should pin down both cases, plus a sharp whose 0x4 bit survives the move. The voice command only checks for a nonzero result, and the return values do not change.

@@ -62,6 +62,34 @@
 
 // The pitch is clamped to the MIDI range 0 to 127.
 uint8_t PitchByte(int pitch) { return static_cast<uint8_t>(std::clamp(pitch, 0, 127)); }
+
+// The floating ornament of the note on course `string`: the last whose value matches the course
+// wins; null when there is none.
+CMetaEvent* FloatingOrnamentOn(nChord& chord, uint8_t string) {
+  CMetaEvent* event = nullptr;
+  for (const auto& m : chord.metaEvents) {
+    if (m != nullptr && m->kind == CMetaEvent::kFloatingOrnament && m->value == string) event = m.get();
+  }
+  return event;
+}
+
+// Gives `copy`, which stands for `note` in another chord, the note's name, ornament, respelled
+// accidental and floating ornament.
+void CarryNoteMarks(const nNotes& note, nChord& from, nNotes& copy, nChord& to) {
+  copy.name = note.name;
+  // The mark of a floating ornament already on the course stays, as its event does.
+  copy.ornament = static_cast<uint16_t>(note.ornament | (copy.ornament & 0x80));
+  if (((copy.status ^ note.status) & 0x4) != 0) copy.status ^= 0x4;
+  const CMetaEvent* carried = FloatingOrnamentOn(from, note.string);
+  if (carried == nullptr) return;
+  // One floating ornament per course: an event already there takes the carried symbols.
+  if (CMetaEvent* there = FloatingOrnamentOn(to, note.string)) {
+    there->cx = carried->cx;
+    there->cy = carried->cy;
+  } else {
+    to.metaEvents.push_back(std::make_unique<CMetaEvent>(*carried));
+  }
+}
 
 // Sets a note of `pitch` on course `string`, spelled in the key (a chord without notes loses
 // its note position first).
@@ -479,11 +507,7 @@
     return 1;
   }
   if (code == 61) {
-    CMetaEvent* event = nullptr;
-    // The last floating ornament whose value matches the note's course wins.
-    for (const auto& m : chord->metaEvents) {
-      if (m != nullptr && m->kind == CMetaEvent::kFloatingOrnament && m->value == note->string) event = m.get();
-    }
+    CMetaEvent* event = FloatingOrnamentOn(*chord, note->string);
     const bool tablature = stave->IsTablature();
     // A tablature keeps the symbol in cx and a staff keeps it in cy, and the assignment below
     // follows the same choice.
@@ -521,6 +545,7 @@
     if (copy == nullptr) return 0;
     copy->interval = note->interval;
     copy->string = note->string;
+    CarryNoteMarks(*note, *chord, *copy, *e);
     // The original note is removed, together with its meta-events, only after the copy has been
     // made.
     for (size_t k = 0; k < chord->notes.size(); ++k) {
